The replica can hold back the query page, but the answer page always goes out at once, so tests can't reproduce a service that stalls after the form is submitted. The answer also always carries its content element from the start. Let `/consulta` take `atrasoresposta` (milliseconds or `nunca`) for the answer, and let `resposta` also accept `tardia`, `semconteudo`, `indisponivel` (HTTP 503) and `intermediaria` (a page that resubmits the form by itself). A held answer should print a `RETIDA` line on arrival, and `RESPOSTA` must still mark the moment the answer goes out. Existing parameters keep their results.

The replica exists so that the lookup can be exercised against a service that misbehaves in known ways. On the query side it already covers slowness: `Entregar` sends a page at once, after some milliseconds, or never. The answer side has no equivalent. The `/resposta` route returns whatever `PaginaResposta` builds, so the answer leaves as soon as the form arrives.

That leaves out an important half of the lookup. Once the form is submitted, the client waits for a page it does not control, and its timeouts and waiting logic probably matter most there. With the present route, no parameter can make that wait last longer or never end.

The shape of the answer is limited as well. `PaginaResposta` always writes a `div` with one of three classes inside `principal`, and the only script it can append is the busy one. A page that gets its content element later, a page that has none, an error status and an intermediate page are all situations a client can meet between submitting the form and reading the result, and none of them can be requested.

A concrete request shows the gap. For `/consulta?auto=1&resposta=erro&atrasoresposta=3000`, the present form action is `/resposta?resposta=erro`. The delay is silently lost, `RESPOSTA` is printed and the answer goes out immediately. With the new lines the action becomes `/resposta?resposta=erro&amp;atrasoresposta=3000` in the HTML, which the browser reads as two parameters. The replica then prints `RETIDA` on arrival, and about 3000 ms later prints `RESPOSTA` and writes the page.

The delay belongs in `Entregar`, because that function already deals with the awkward part: keeping the response and its responder alive, and checking through a `QPointer` that the socket still exists. A second timer in the answer route would duplicate that care. The route therefore has to take a `QHttpServerResponder&&`, as `/consulta` does, instead of returning a response.

The event needs more thought than the delay. `PaginaResposta` calls `Anunciar("RESPOSTA", ...)` first thing, before it builds anything. If I only passed its result to `Entregar`, the line would carry the arrival time and a benchmark measuring from `RESPOSTA` would count the artificial delay as the client's own time. It would also be printed for `nunca`, where no answer is ever served, which contradicts the header comment.

So `Entregar` gets an optional `aoEnviar` callback, which it calls right before writing, on both the immediate and the delayed path. `/consulta` passes nothing and gets an empty one. The answer route passes a lambda that announces `RESPOSTA`. If the client has gone when the timer fires, the function returns before the callback, so no false event appears.

The callback must not touch the request, since the request should not be assumed to outlive the handler. I parse the form into a `QJsonObject` up front and capture that object by value. The same object serves the `RETIDA` line, so both events describe the same form.

`RETIDA` is there because `nunca` would otherwise leave a test with no sign that the form arrived at all. I print it only when `atrasoresposta` is not empty, so a reader of the output that uses only the existing parameters sees no new line. For an undelayed answer, `RESPOSTA` now comes after the page is built instead of before, but still before it is written. That shift is small and brings the timestamp closer to what the event means.

For `tardia` I put the ordinary content element inside a `template` and let a script append its contents to `principal` 1000 ms after the load event. Elements inside a `template` are not part of the document tree, so a selector for the class finds nothing until then. Today `resposta=tardia` matches none of the conditions on the class, so it yields the plain `conteudo` class in place from the first byte. Hiding the element with CSS would not do, because a selector would still find it.

`semconteudo` and `indisponivel` differ only in message and status, so both go through one small helper, `PaginaSemConteudo`. They return before any content is prepared, since they have none to show. Both still count as served answers and print `RESPOSTA`, because the route announces whatever final answer it sends.

`intermediaria` takes the submitted fields and writes them back as hidden inputs of a form that submits itself once the page has loaded. Field names and values go through `HtmlEscapado`, since they land inside attributes. The second submission asks for `conteudo`, so it cannot loop. The intermediate page itself goes out at once and prints no event; any `atrasoresposta` is carried on to the second submission, where it holds the real answer. With the fields preserved, the `RESPOSTA` line shows the same CNPJ as a direct answer would.

Both the query page and the intermediate page need the answer's URL, so `AcaoResposta` builds it for both. It appends the delay only when there is one, which leaves the action exactly as it is now for existing callers. A delay of `0`, or one that is not a number, follows the held path with a timer of zero, so it prints `RETIDA` followed shortly by `RESPOSTA`. This matches how `atraso` already reads its value.

Tests that use this should pin down the order and spacing of events: `RETIDA` alone for `nunca`, and `RETIDA` followed by `RESPOSTA` no sooner than roughly the requested delay otherwise. For `intermediaria` there should be exactly one `RESPOSTA`, with the CNPJ that was filled in. For the existing values of `resposta` the markup is assembled from the same pieces in the same order, with the element merely named first, so checks that rely on those pages should hold as they are.

@@ -5,6 +5,7 @@
 // Prints "PORT <n>" once it listens, then one line per event the tests and benchmarks wait for:
 //   CAMPO <epoch ms> <json>     the query page saw its CNPJ field prepared (value, onkeyup attribute and
 //                               whether the page's own key handler still runs)
+//   RETIDA <epoch ms> <json>    this submitted form arrived and its answer is held back (atrasoresposta)
 //   RESPOSTA <epoch ms> <json>  the answer page was served for this submitted form
 //
 // The query page is "/consulta" with these query parameters:
@@ -16,7 +17,14 @@
 //   resposta=...    conteudo (default) | maiusculas (class "CONTEUDO") | destaque (class
 //                   "conteudo destaque") | rotulo (the answer's last line is a label) | erro (the content
 //                   element says "CNPJ não encontrado") | ocupada (the page's own script keeps the
-//                   renderer busy for 5 s once it has loaded)
+//                   renderer busy for 5 s once it has loaded) | tardia (the page's own script adds the
+//                   content element 1 s after the page has loaded) | semconteudo (no content element) |
+//                   indisponivel (an error page without content element, HTTP status 503) |
+//                   intermediaria (a page that submits the same form again by itself and so leads to
+//                   the default answer; it prints no event of its own)
+//   atrasoresposta=...
+//                   <milliseconds> the answer page is held back that long | nunca (never answered);
+//                   with "intermediaria" it holds back the answer that follows the intermediate page
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -31,6 +39,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -55,6 +64,13 @@
 }
 
 QByteArray HtmlEscapado(const QString& texto) { return texto.toHtmlEscaped().toUtf8(); }
+
+// The answer page's address, ready for a form's "action" attribute.
+QByteArray AcaoResposta(const QString& tipo, const QString& atraso) {
+  QByteArray acao = "/resposta?resposta=" + HtmlEscapado(tipo);
+  if (!atraso.isEmpty()) acao += "&amp;atrasoresposta=" + HtmlEscapado(atraso);
+  return acao;
+}
 
 // Watches the CNPJ field from the page's own world: once its "onkeyup" attribute is emptied, fires a key
 // event to learn whether the page's handler still runs, reports what it sees, and submits when asked to.
@@ -94,7 +110,8 @@
                                  ? QByteArray()
                                  : "<textarea id=\"g-recaptcha-response\" name=\"g-recaptcha-response\" "
                                    "style=\"display:none\"></textarea>";
-  const QByteArray acao = "/resposta?resposta=" + HtmlEscapado(parametros.queryItemValue("resposta"));
+  const QByteArray acao =
+      AcaoResposta(parametros.queryItemValue("resposta"), parametros.queryItemValue("atrasoresposta"));
   const QByteArray principal = pagina == "conteudo" ? "<main class=\"conteudo\">" : "<main>";
   const QByteArray html =
       "<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
@@ -120,9 +137,48 @@
     "<script>addEventListener('load', () => setTimeout(() => {"
     "const fim = Date.now() + 5000; while (Date.now() < fim) {}}, 0));</script>";
 
-QHttpServerResponse PaginaResposta(const QHttpServerRequest& pedido, const QString& arquivoConteudo) {
-  Anunciar("RESPOSTA", CamposDoFormulario(pedido.body()));
-  const QString tipo = pedido.query().queryItemValue("resposta");
+// Moves the content element out of its <template>, where selectors don't find it, into the page.
+constexpr char kScriptTardia[] =
+    "<script>addEventListener('load', () => setTimeout(() => {"
+    "document.getElementById('principal').append(document.getElementById('tardio').content);"
+    "}, 1000));</script>";
+
+constexpr char kScriptIntermediaria[] =
+    "<script>addEventListener('load', () => setTimeout(() => {"
+    "document.getElementById('frmIntermediaria').submit();}, 0));</script>";
+
+// A page that has `corpo` where the answer page has its content element.
+QHttpServerResponse PaginaSemConteudo(const QByteArray& corpo, QHttpServerResponse::StatusCode status) {
+  const QByteArray html =
+      "<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
+      "<title>Cadastro Nacional da Pessoa Jurídica</title></head>\n<body>"
+      "<div id=\"principal\">" +
+      corpo + "</div></body></html>\n";
+  return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), html, status);
+}
+
+// Stands between the query and the answer: once loaded, submits `campos` again for the default answer,
+// which is then subject to `atraso`.
+QHttpServerResponse PaginaIntermediaria(const QJsonObject& campos, const QString& atraso) {
+  QByteArray formulario = "<form id=\"frmIntermediaria\" method=\"post\" action=\"" +
+                          AcaoResposta("conteudo", atraso) + "\">";
+  for (auto campo = campos.begin(); campo != campos.end(); ++campo) {
+    formulario += "<input type=\"hidden\" name=\"" + HtmlEscapado(campo.key()) + "\" value=\"" +
+                  HtmlEscapado(campo.value().toString()) + "\">";
+  }
+  formulario += "</form>";
+  return PaginaSemConteudo("<p>Aguarde...</p>" + formulario + kScriptIntermediaria,
+                           QHttpServerResponse::StatusCode::Ok);
+}
+
+QHttpServerResponse PaginaResposta(const QString& tipo, const QString& arquivoConteudo) {
+  if (tipo == "semconteudo") {
+    return PaginaSemConteudo("<p>Consulta em processamento</p>", QHttpServerResponse::StatusCode::Ok);
+  }
+  if (tipo == "indisponivel") {
+    return PaginaSemConteudo("<p>Serviço temporariamente indisponível</p>",
+                             QHttpServerResponse::StatusCode::ServiceUnavailable);
+  }
   QByteArray conteudo;
   if (tipo == "rotulo") {
     conteudo = "<table><tr><td><font size=\"1\">NÚMERO DE INSCRIÇÃO</font></td></tr></table>";
@@ -139,24 +195,39 @@
   const QByteArray classe = tipo == "maiusculas" ? "CONTEUDO"
                             : tipo == "destaque" ? "conteudo destaque"
                                                  : "conteudo";
+  QByteArray elemento = "<div class=\"" + classe + "\">" + conteudo + "</div>";
+  QByteArray script;
+  if (tipo == "ocupada") {
+    script = kScriptOcupada;
+  } else if (tipo == "tardia") {
+    elemento = "<template id=\"tardio\">" + elemento + "</template>";
+    script = kScriptTardia;
+  }
   const QByteArray html =
       "<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
       "<title>Comprovante de Inscrição e de Situação Cadastral</title></head>\n<body>"
-      "<div id=\"principal\"><div class=\"" +
-      classe + "\">" + conteudo + "</div></div>" + (tipo == "ocupada" ? kScriptOcupada : "") +
+      "<div id=\"principal\">" +
+      elemento + "</div>" + script +
       "</body></html>\n";
   return QHttpServerResponse("text/html; charset=utf-8", html);
 }
 
-// Sends `resposta` at once, `atraso` milliseconds later, or never ("nunca"). A held response whose
-// client has gone is dropped unsent and its responder left alone, as its socket is gone too.
-void Entregar(const QString& atraso, QHttpServerResponse resposta, QHttpServerResponder&& responder) {
-  if (atraso.isEmpty()) return resposta.write(std::move(responder));
+// Sends `resposta` at once, `atraso` milliseconds later, or never ("nunca"), and calls `aoEnviar` right
+// before it goes out. A held response whose client has gone is dropped unsent, without that call, and
+// its responder left alone, as its socket is gone too.
+void Entregar(const QString& atraso, QHttpServerResponse resposta, QHttpServerResponder&& responder,
+              std::function<void()> aoEnviar = [] {}) {
+  if (atraso.isEmpty()) {
+    aoEnviar();
+    return resposta.write(std::move(responder));
+  }
   using TPendente = std::pair<QHttpServerResponse, QHttpServerResponder>;
   auto* pendente = new TPendente(std::move(resposta), std::move(responder));
   if (atraso == "nunca") return;
-  QTimer::singleShot(atraso.toInt(), [pendente, socket = QPointer<QTcpSocket>(pendente->second.socket())] {
+  QTimer::singleShot(atraso.toInt(), [pendente, aoEnviar = std::move(aoEnviar),
+                                      socket = QPointer<QTcpSocket>(pendente->second.socket())] {
     if (!socket) return;
+    aoEnviar();
     pendente->first.write(std::move(pendente->second));
     delete pendente;
   });
@@ -186,8 +257,19 @@
     Anunciar("CAMPO", QJsonDocument::fromJson(pedido.body()).object());
     return QHttpServerResponse(QHttpServerResponse::StatusCode::NoContent);
   });
-  servidor.route("/resposta", [arquivoConteudo](const QHttpServerRequest& pedido) {
-    return PaginaResposta(pedido, arquivoConteudo);
+  servidor.route("/resposta", [arquivoConteudo](const QHttpServerRequest& pedido,
+                                                QHttpServerResponder&& responder) {
+    const QUrlQuery parametros = pedido.query();
+    const QString tipo = parametros.queryItemValue("resposta");
+    const QString atraso = parametros.queryItemValue("atrasoresposta");
+    const QJsonObject campos = CamposDoFormulario(pedido.body());
+    if (tipo == "intermediaria") {
+      Entregar(QString(), PaginaIntermediaria(campos, atraso), std::move(responder));
+      return;
+    }
+    if (!atraso.isEmpty()) Anunciar("RETIDA", campos);
+    Entregar(atraso, PaginaResposta(tipo, arquivoConteudo), std::move(responder),
+             [campos] { Anunciar("RESPOSTA", campos); });
   });
   const quint16 porta = servidor.listen(QHostAddress::LocalHost, opcoes.value("porta").toUShort());
   if (porta == 0) {
